In the graph window the navigation buttons answer to keys, but changing the magnification, either Auto, the cursor switch, Print, File Load and Reset all need the mouse. Pressing Enter after typing a vertical range does nothing either, so the user has to reach for OK. Please make these commands work from the keyboard while the window is active, without disturbing typing in the range fields. Enter in either field should do what OK does, and only when OK could be pressed. Users should be able to find the keys in the popup menu or in tooltips.

The graph window is already half usable from the keyboard. The key section gives FirstValue the Home key, LastValue the End key, and NextLine and LastLine the right and left arrows. Apart from Page Down for NextPage and Page Up for LastPage, it stops there. Magnification, both Auto buttons, the cursor check box, Print, File Load and Reset get no key in that section. The popup items do not help either, because MagnHigher_P, MagnLower_P and Reset_P are created with only a caption and a handler.

The range fields have a related gap. HigherRange and LowerRange are connected through textChanged to RangeChange, so the window hears about every character but not about the end of the input. Suppose the user types 500 into the upper field, 0 into the lower one, and presses Enter. Under the present lines RangeChange has run for each change of text, and Enter itself leads to no command. With the new connection the same Enter clicks RangeManBtn, and RangeManBtnClick applies the range.

I connect returnPressed to the button's click and not directly to RangeManBtnClick, for two reasons. QPushButton::click does nothing on a disabled button, so Enter cannot apply a range that OK would refuse. It also emits clicked, so the handler still runs through connectGuarded, and an exception still goes to the error box. If both fields hold 0, manualRangeAccepted refuses the pair because the two numbers must differ. RangeChange then probably has the button disabled, and Enter has no effect.

For the commands in the popup menu, the QAction is the natural owner of the key. It already exists, it already calls the right handler under the guard, and the menu can print the shortcut beside the caption. One detail matters here: a shortcut set on an action that lives only in a context menu is displayed but does not fire, because Qt looks for the key through the widgets that hold the action. Therefore giveKeys also adds the action to the window, and the key works while that window is active.

The alternative is ui::addKey on the matching buttons, as the navigation does. That would make the keys work, but the menu could not show them unless I also set them on the actions. Registering the same sequence in two places risks an ambiguous shortcut, in which case Qt runs neither command. So each popup command gets its key from its action alone. AutoHorBtn and AutoVertBtn have no popup item, and they use ui::addKey like their neighbours.

CursorBox is a QCheckBox, and ui::addKey accepts a QPushButton, so it cannot be used there. QAbstractButton::setShortcut does the job. It clicks the box, the box emits toggled, and CursorBoxClick runs just as it does for the mouse.

The choice of keys has to respect the edits. A lower bound may be negative, so a plain "-" must remain a character that can be typed. Plain letters are awkward as well, because a focused QComboBox uses them to search its items. I therefore give each of these window keys a Ctrl or Alt modifier. QLineEdit does not claim the chosen combinations for editing, so they also work while a range field has the focus.

For magnification I follow the sign on the buttons: Ctrl with minus and Ctrl with plus. The captions could mislead here, since the item called "Magn Higher" calls MagnKleinerClick, the handler of the "-" button. Matching the key to the sign is the only reading that a user can check on the screen, and a comment in the menu code says so. On many keyboards the plus sign is the shifted equals key, so Ctrl with equals is a second key for the same item. The menu shows the first one.

Print and File Load take the customary Ctrl+P and Ctrl+O. Reset restarts the sample count, so a slip there costs more than a wrong zoom step. I give it Ctrl+Shift+R, which is harder to hit by accident than a two-key combination. The Auto buttons use Alt+H and Alt+V after their groups, and the cursor box uses Alt+C.

Auto-repeat needs a decision. A QAction repeats by default while its key is held, and nobody wants a second Print request from holding Ctrl+P a little too long. I switch auto-repeat off for all five popup items. For magnification this means one step per press. With six steps in total that is no hardship, and it makes it easier to stop at the wanted one.

The keys also have to be discoverable. Qt may leave shortcuts out of context menus on some platforms, so giveKeys asks for them explicitly. Print, File Load, Reset, the two Auto buttons and the cursor box get tooltips that name the command and its key, written by QKeySequence in the platform's own notation. The OK button gets a tooltip that mentions Enter. The "-" and "+" buttons already have hints that name their commands, and I leave those texts alone, since the menu shows their keys.

The Print, File Load and Reset keys appear twice, once in a tooltip and once on an action, and these are set in different build methods. If each place spelled out its own sequence, a later change could easily leave a tooltip naming a dead key. I define the sequences as constants beside CaptionBlue and use them in both places. The class declaration needs nothing new, because the two helpers are local to this file and popupItem keeps its signature. The captions and the order of the menu items do not change, and the introductory comment now mentions where those keys live.

The order of construction is safe. The tooltips and button keys are set in the key section, after the existing ui::addKey calls on finished widgets. The popup keys are set at the end of buildPopupMenu, after the last item has been created. The Enter connections stand beside the textChanged ones, and RangeManBtn is the receiver there, so it must exist by then, as it already must for its own clicked connection on the next line.

A test should show and activate the window, send Ctrl with plus and check that view().magnIndex() goes from 3 to 4, then send Ctrl with minus and see 3 again. It should check that Ctrl+P calls onPrint exactly once, and that typing "-5" into LowerRange leaves that text there and the magnification as it was. Enter should be tried with an accepted pair and with a refused one. For Alt+C the test has to wait briefly, because a button pressed through its shortcut is released by a short timer. Finally, the shortcut on each popup action can be compared directly.

@@ -2,8 +2,9 @@
  * Creates the graph window's controls at fixed pixel positions and ties each to its handler in
  * TGraphWindow. Small helpers make the labels and buttons, buildControls places them panel by
  * panel, and the keys and signal connections follow once the widgets exist. The popup menu leads
- * to the same handlers as the buttons. Both build methods run once, from the constructor, after
- * sources_ and the window font are set and before FormCreate gives the controls their first state.
+ * to the same handlers as the buttons, and its items hold the keys of those commands. Both build
+ * methods run once, from the constructor, after sources_ and the window font are set and before
+ * FormCreate gives the controls their first state.
  * Widgets belong to their Qt parents, so nothing is deleted by hand.
  */
 #include "graph/Graph.h"
@@ -19,8 +20,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +33,22 @@
 using Pictures::Picture;
 
 const QColor CaptionBlue(0, 0, 255);
+
+// The keys of the commands. Some are named in a button's tooltip and set on a popup item, so both
+// build methods take them from here. Each has Ctrl or Alt: a range edit with the focus needs the
+// plain characters for its text, "-" among them, and the factor list searches its items by them.
+const QKeySequence PrintKey(Qt::CTRL | Qt::Key_P);
+const QKeySequence LoadKey(Qt::CTRL | Qt::Key_O);
+// Reset restarts the sample count, so its key takes three fingers and is not hit by a slip.
+const QKeySequence ResetKey(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+const QKeySequence MagnMinusKey(Qt::CTRL | Qt::Key_Minus);
+const QKeySequence MagnPlusKey(Qt::CTRL | Qt::Key_Plus);
+// On many keyboards "+" is the shifted "="; with this one Shift is not needed.
+const QKeySequence MagnPlusUnshiftedKey(Qt::CTRL | Qt::Key_Equal);
+// Alt with the initial of the button's group or of the check box.
+const QKeySequence AutoHorKey(Qt::ALT | Qt::Key_H);
+const QKeySequence AutoVertKey(Qt::ALT | Qt::Key_V);
+const QKeySequence CursorKey(Qt::ALT | Qt::Key_C);
 
 // No layout manages these windows, so the label is sized to its text by adjustSize. Coordinates
 // are relative to the parent, here and in the other helpers.
@@ -85,6 +104,25 @@
     auto* b = button(parent, QRect(x, 47, 25, 25), text);
     b->setToolTip(hint);
     return b;
+}
+
+// A tooltip with the command and its key, the key in the platform's own notation.
+void hintWithKey(QWidget* widget, const QString& command, const QKeySequence& key) {
+    widget->setToolTip(
+        QStringLiteral("%1 (%2)").arg(command, key.toString(QKeySequence::NativeText)));
+}
+
+// Gives a popup item its keys; the menu shows the first one.
+void giveKeys(QWidget* window, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once: it must not ask for a second printout or run through the
+    // magnification steps.
+    action->setAutoRepeat(false);
+    // In the popup menu alone the key would be shown but not work: Qt looks for it through the
+    // widgets that hold the action, and needs one that belongs to the active window.
+    window->addAction(action);
 }
 
 } // namespace
@@ -211,6 +249,22 @@
     ui::addKey(FirstValue, Qt::Key_Home);
     ui::addKey(LastValue, Qt::Key_End);
 
+    // The commands without a popup item have their keys here, the others in buildPopupMenu. No key
+    // may be set in both places: Qt runs neither command of an ambiguous one.
+    ui::addKey(AutoHorBtn, AutoHorKey);
+    ui::addKey(AutoVertBtn, AutoVertKey);
+    // addKey is for push buttons; the check box's own shortcut clicks it, which toggles it.
+    CursorBox->setShortcut(CursorKey);
+
+    hintWithKey(AutoHorBtn, QStringLiteral("Auto Horizontal"), AutoHorKey);
+    hintWithKey(AutoVertBtn, QStringLiteral("Auto Vertical"), AutoVertKey);
+    hintWithKey(CursorBox, QStringLiteral("Cursor On/Off"), CursorKey);
+    hintWithKey(PrintButton, QStringLiteral("Print"), PrintKey);
+    hintWithKey(FileLoad, QStringLiteral("File Load"), LoadKey);
+    hintWithKey(ResetBtn, QStringLiteral("Reset"), ResetKey);
+    // Enter is no key of the window: it works in the two range edits, see the connections below.
+    RangeManBtn->setToolTip(QStringLiteral("Set range (Enter in either field)"));
+
     // Connected last, so nothing done to the controls above can call a handler while some members
     // are still unset.
     connect(PaintBox, &GraphPaintBox::mouseDown, this, &TGraphWindow::PaintBoxMouseDown);
@@ -223,6 +277,10 @@
     // always matches what the edits hold.
     connect(HigherRange, &QLineEdit::textChanged, this, &TGraphWindow::RangeChange);
     connect(LowerRange, &QLineEdit::textChanged, this, &TGraphWindow::RangeChange);
+    // Enter presses OK. Going through the button keeps its rules: a disabled one ignores click(),
+    // and the handler runs guarded as for the mouse.
+    connect(HigherRange, &QLineEdit::returnPressed, RangeManBtn, &QPushButton::click);
+    connect(LowerRange, &QLineEdit::returnPressed, RangeManBtn, &QPushButton::click);
     connectGuarded(&sources_.dialogs, RangeManBtn, &QPushButton::clicked, this,
                    &TGraphWindow::RangeManBtnClick);
     // Only the user's choice: a selection made here in code must not press OK.
@@ -277,4 +335,12 @@
     PopupMenu->addSeparator();
     MagnHigher_P = popupItem(QStringLiteral("Magn Higher"), &TGraphWindow::MagnKleinerClick);
     MagnLower_P = popupItem(QStringLiteral("Magn Lower"), &TGraphWindow::MagnGroesserClick);
-}
+
+    giveKeys(this, Print_P, {PrintKey});
+    giveKeys(this, FileLoad_P, {LoadKey});
+    giveKeys(this, Reset_P, {ResetKey});
+    // These keys follow the signs on the two buttons, not the wording of the items: "Magn Higher"
+    // is the "-" button's command.
+    giveKeys(this, MagnHigher_P, {MagnMinusKey});
+    giveKeys(this, MagnLower_P, {MagnPlusKey, MagnPlusUnshiftedKey});
+}
